The tests of the two paged activity calls barely cover paging. The activity list is requested with page 2 and size 20 in every case, so a fixed page or size would go unnoticed, and its replies never carry a last-page flag. For sign-up users, the flag is true on the page with a person and false on the empty one, so it could be derived from the content. Please cover different pages and sizes, a flag that is true, false or null, an empty last page, and an activity reply without content. Screens that load further pages depend on this.

The two paged calls, getActivityList and getActivityUserList, answer with records in data and a last-page flag in data2. A screen that loads further pages needs both: the records to show, and the flag to know when to stop asking. The present tests establish the request shape and a few simple answers, but they leave most of the paging contract open. I want to close that gap with cases in this test class, because the service itself already documents the behaviour and needs no change.

The first weakness is in the request. The three entries of lists differ in filter and kind, but the call in the loop is always getActivityList(filter, kind, 2, 20, r), and each expected body contains pageNumber 2 and pageSize 20. If the service wrote those two numbers as constants and ignored its arguments, the loop would still pass. The repeated literal therefore proves that a pageInfo object is sent, but not that it comes from the caller.

The second weakness is in the activity list's answer. The comment below the size check says that the reply has no lastPage, and the check that follows concerns the fallback to a real false. That fallback is worth keeping, but it is the only value that the loop sees. A service that always stored false in data2 would satisfy it, and a screen using such a service would keep requesting pages after the server had announced the end of the list.

The user list does have a true flag in its first reply, together with one person. The empty page further down expects false. Flag and content therefore move together: a page with somebody is the last one, and a page with nobody is not. An implementation that set data2 to true whenever the list had an entry would pass both checks, although that rule is wrong. To separate the two, I need a populated page that is not the last and an empty page that is.

For the request I give Case its own page and size, and pass them through the loop. The first entry keeps 2 and 20, the second asks for page 1 with size 10, and the third for page 7 with size 50. The expected bodies spell out the same numbers as literals. I could compute pageInfo from the two new fields instead, but a literal body shows directly what goes to the server, and the filter and kind expectations in the same rows are written that way too.

With constants in the service, the second entry makes the difference clear. Under the present lines, the past activities are requested with 2 and 20, so a fixed pair of 2 and 20 yields exactly the expected body. Under the new lines, the call passes 1 and 10 and the body must contain pageNumber 1 and pageSize 10, so the fixed pair fails. The third entry does the same for larger values, which also excludes a service that only recognises the usual page sizes.

Replies for paged calls need a small helper in the fixture, pagedReply, which takes the content and an optional flag. The default for the flag is QJsonValue::Undefined, and in that case the key is left out. This matters because a missing key and an explicit null are different replies, even though both must read as false. A bool parameter could express neither of them, and a null default would make it impossible to tell which of the two a test means.

The activity pages get a test of their own, ActivityListPages, instead of more columns in the request loop. That loop compares bodies, and a reply dimension would mix two questions in one table. The new table holds the reply, the expected number of records and the expected flag. It uses the three records from current() as content, so the paged call is tested with full activities, and it covers false, true and null flags on such pages as well as an empty page marked as the last.

I read these answers through pageOf<BlogVo>, which returns the records and the flag together. Its flag reader accepts either a stored bool or a stored JSON value, so the test pins the meaning that a paging caller gets and not one particular QVariant representation. The strict comparison with QVariant(false) in the request loop remains, so the fallback is still held to a real bool where the reply omits the key. For the true flag, the reading through pageOf is what counts.

For the populated activity pages I also check the first record's streamId and the last record's nIndex. The model documents nIndex as a 1-based position in the reply it was read from. The table requests page 2 with size 20, so the third record must still have 3, not 23. That is easy to misunderstand when a screen appends pages, and a service that added an offset for the earlier pages would otherwise remain unnoticed. The two checks run only when the page has records, since first() and last() need a non-empty list.

A reply without content is a separate case after the table. The service's contract promises no data without that key, so I expect success, an invalid data and a flag that reads as false. I deliberately do not state whether data is valid for an activity page with an empty array. The contract mentions an absent result only for the missing key, and the record count of 0 is all that a caller needs there. Requiring more would fix a detail that nothing documents.

The user list does promise that an empty page has no data, so its new table can be stricter. It checks that data is valid exactly when a person is expected, and it compares data2 with a QVariant holding the expected bool, which the existing checks already do for true and false. The person with ID 11 moves into a users array, so that the first reply and the new ones with a person share the same content and differ just in the flag.

The wrong rule from above shows what the user table adds. Suppose data2 were true whenever a person is present. The present first page has one person and expects true, and the present empty page expects false, so both pass. In the new table, one person with lastPage false must give false, and no people with lastPage true must give true. The wrong rule returns true and false, so both entries fail. The null entry also expects false with one person, which rules out treating a present key as the end of the list.

Each pass of both new tables sets its own reply before the call, and SCOPED_TRACE names the entry, so a failure points to the flag or content that caused it. In ActivityListPages I use ASSERT for success and for the record count, because the record checks after them would otherwise read from a list of the wrong length. The expectations rest on the documented meaning of data and data2, so they should hold for the service as it is. I leave out numeric flags, because how these two calls store a number is not documented.

@@ -38,6 +38,17 @@
             .object()
             .value("current")
             .toArray();
+    }
+
+    // One page as the paged calls receive it. Without a flag the key is left out altogether, which
+    // is a different reply from one that carries lastPage as null.
+    static QJsonObject pagedReply(const QJsonArray &content,
+                                  const QJsonValue &lastPage = QJsonValue::Undefined)
+    {
+        QJsonObject reply{{"content", content}};
+        if (!lastPage.isUndefined())
+            reply.insert("lastPage", lastPage);
+        return reply;
     }
 
     // Builds the expected absolute form of a relative address: "upload/a.jpg" becomes the server's
@@ -252,31 +263,43 @@
         const char *name;
         QString filter;
         qint64 kind;
+        // Different in each case, so that numbers fixed in the service would not pass.
+        qint64 page;
+        qint64 size;
         QJsonObject body;
     } lists[] = {
         {"own sign-ups",
          QString(),
          1,
+         2,
+         20,
          {{"selfFlag", 1}, {"pageInfo", QJsonObject{{"pageNumber", 2}, {"pageSize", 20}}}}},
         {"past, empty filter",
          "",
          0,
+         1,
+         10,
          {{"titleName", ""},
           {"reviewFlag", 1},
-          {"pageInfo", QJsonObject{{"pageNumber", 2}, {"pageSize", 20}}}}},
+          {"pageInfo", QJsonObject{{"pageNumber", 1}, {"pageSize", 10}}}}},
         {"other kind, filter",
          "跑",
          5,
+         7,
+         50,
          {{"titleName", "跑"},
           {"reviewFlag", 1},
-          {"pageInfo", QJsonObject{{"pageNumber", 2}, {"pageSize", 20}}}}},
+          {"pageInfo", QJsonObject{{"pageNumber", 7}, {"pageSize", 50}}}}},
     };
     for (const auto &c : lists) {
         SCOPED_TRACE(c.name);
         const QString filter = c.filter;
         const qint64 kind = c.kind;
-        const auto info =
-            run([filter, kind](auto r) { ActivityService::getActivityList(filter, kind, 2, 20, r); });
+        const qint64 page = c.page;
+        const qint64 size = c.size;
+        const auto info = run([filter, kind, page, size](auto r) {
+            ActivityService::getActivityList(filter, kind, page, size, r);
+        });
         EXPECT_EQ(lastBody("mobile/3.0/activity/list"), c.body);
         EXPECT_EQ(listOf<BlogVo>(info->data).size(), 1);
         // The reply has no lastPage, and the flag must still be a real false: an invalid QVariant
@@ -285,12 +308,49 @@
     }
 }
 
+TEST_F(ActivityServiceTest, ActivityListPages)
+{
+    const QString path = "mobile/3.0/activity/list";
+    struct Case
+    {
+        const char *name;
+        QJsonObject reply;
+        qsizetype size;
+        bool lastPage;
+    } pages[] = {
+        {"more to come", pagedReply(current(), false), 3, false},
+        {"last page", pagedReply(current(), true), 3, true},
+        {"null flag", pagedReply(current(), QJsonValue::Null), 3, false},
+        {"empty last page", pagedReply(QJsonArray{}, true), 0, true},
+    };
+    for (const auto &c : pages) {
+        SCOPED_TRACE(c.name);
+        server->on("POST", rest(path), Reply::json(c.reply));
+        const auto info = run([](auto r) { ActivityService::getActivityList(QString(), 0, 2, 20, r); });
+        ASSERT_TRUE(info->bSuccess);
+        const auto page = pageOf<BlogVo>(*info);
+        ASSERT_EQ(page.records.size(), c.size);
+        EXPECT_EQ(page.lastPage, c.lastPage);
+        if (c.size > 0) {
+            EXPECT_EQ(page.records.first()->streamId, "701");
+            // The index counts within the reply: page 2 does not go on from page 1.
+            EXPECT_EQ(page.records.last()->nIndex, 3);
+        }
+    }
+
+    // Without content there is no list at all, yet the call has not failed.
+    server->on("POST", rest(path), Reply::json(QJsonObject{}));
+    const auto none = run([](auto r) { ActivityService::getActivityList(QString(), 0, 2, 20, r); });
+    EXPECT_TRUE(none->bSuccess);
+    EXPECT_FALSE(none->data.isValid());
+    EXPECT_FALSE(pageOf<BlogVo>(*none).lastPage);
+}
+
 TEST_F(ActivityServiceTest, SignedUpUsers)
 {
     const QString path = "mobile/3.0/project/signup/users";
-    server->on(
-        "POST", rest(path),
-        Reply::json(QJsonObject{{"content", QJsonArray{QJsonObject{{"id", 11}}}}, {"lastPage", true}}));
+    const QJsonArray users{QJsonObject{{"id", 11}}};
+    server->on("POST", rest(path), Reply::json(pagedReply(users, true)));
     const auto info = run([](auto r) { ActivityService::getActivityUserList("701", 3, r); });
     // The caller gives just the ID and page 3; the page size of 15 is filled in by the service.
     // Changing it there has to be matched here.
@@ -309,6 +369,28 @@
     EXPECT_TRUE(empty->bSuccess);
     EXPECT_FALSE(empty->data.isValid());
     EXPECT_EQ(empty->data2, QVariant(false));
+
+    // The flag is the server's word and does not follow from whether the page has users.
+    struct Case
+    {
+        const char *name;
+        QJsonObject reply;
+        qsizetype size;
+        bool lastPage;
+    } pages[] = {
+        {"users, more to come", pagedReply(users, false), 1, false},
+        {"users, null flag", pagedReply(users, QJsonValue::Null), 1, false},
+        {"no users, last page", pagedReply(QJsonArray{}, true), 0, true},
+    };
+    for (const auto &c : pages) {
+        SCOPED_TRACE(c.name);
+        server->on("POST", rest(path), Reply::json(c.reply));
+        const auto page = run([](auto r) { ActivityService::getActivityUserList("701", 5, r); });
+        EXPECT_TRUE(page->bSuccess);
+        EXPECT_EQ(page->data.isValid(), c.size > 0);
+        EXPECT_EQ(listOf<UserVo>(page->data).size(), c.size);
+        EXPECT_EQ(page->data2, QVariant(c.lastPage));
+    }
 }
 
 TEST_F(ActivityServiceTest, EveryCallFailsWithTheLayersText)
